The binding tests mostly check refusals and seldom the last value that should still pass, so a limit that became stricter by one could go unnoticed. Extend them so that integer bounds, array and text sizes, and pattern bounds are also shown to accept values on the limit. Several documented promises also lack checks: the date-time format, keywords that do not apply to a value, type lists, unanchored patterns, choices given a wrong kind or null, secrets refused by a pattern, untyped value access and member order. The existing checks must stay, and the program itself must not change.

The tests hold bind_json to exact sentences, which is a good way to pin refusals. The weakness is on the accepting side. For photo_ids the present lines build an array of 257 ids to break maxItems, and the comment above photo_ids_schema says that the limits of 256 items and 4096 characters are tested with values exactly one past them. A check that refuses at 257 still passes if the implementation starts refusing at 256, so the suite fixes only one side of the limit.

The integer rows have the same shape. The rows shown around the text "2" refuse 18446744073709551615 and 1e300, which are both far above the signed maximum. An implementation that stopped at some smaller number would satisfy them equally well. I want 9223372036854775807 to bind, 9223372036854775808 to be refused, and the signed minimum to bind. C++ has no literal for that minimum, so I write it as -9223372036854775807LL - 1.

I also add -1e300 and true as integers that must be refused, and two numbers that must pass as kNumber: 18446744073709551615 and 1e300. The parameter header documents the number kind as accepting any number, while the integer kind has to fit in 64 bits. Putting the same values under both kinds makes that difference explicit, and it would catch a range check that leaked from one kind into the other.

For the array limit I build `full` with 256 ids and derive `many` from it by appending one more. Both arrays then differ by a single item, and since the ids are all different, the refusal of `many` still cannot come from uniqueItems. The row with `full` expects "ok". If maxItems were compared with the wrong operator, `many` would be refused as before, but `full` would now fail the test.

Text length deserves the same care, and it has a second trap, because the limit counts Unicode scalar values and not bytes. The `name` parameter allows 2 to 3 characters. The text "ä" is one character in two bytes, so a byte count would let it through, whereas the correct answer is the sentence about at least 2 characters. Three emoji take twelve bytes but must bind, and "äöüß" must be refused for having more than 3 characters. Together these rows separate the two ways of counting at both ends.

Pattern bounds follow the same idea. The schema header says that a pattern becomes unusable beyond 512 bytes, beyond three counted repetitions, or with a count above 32. I therefore use patterns that sit exactly on each of those bounds and require each one to match a suitable text. Each must also refuse "x". Without that second check, an implementation that skipped the pattern altogether would pass. For the refusal I compare only the start of the sentence, which is enough to tell a mismatch from an unusable schema and avoids repeating a 512-byte pattern. A minLength of 0 belongs in the same test, because zero is a valid count and an empty text should satisfy it.

The date-time check is better tested directly. is_datetime is a public function that takes a text and answers a bool, so one list of accepted and one list of refused texts says more per line than rows that repeat the long refusal sentence. The accepted texts leave out the seconds, the fraction and the zone in turn. The refused ones include an empty string, a space where T belongs, an offset without a colon and trailing characters. For the calendar, 2000-02-29 is valid and 1900-02-29 is not, which exercises the century rule. I leave out a second of 60, because the documented format does not settle whether a leap second is allowed.

Keywords that do not apply are another part of the contract. The schema header assigns minItems to arrays and minLength to strings, and says that keywords outside the subset are carried but not checked. If minItems were applied to a text, a parameter with a harmless extra keyword would start refusing good arguments. The new table pairs such schemas with values that must bind, including an array with repeats under uniqueItems set to false and an integer 1 under a minimum of 10.

A type list and an unanchored pattern need a separate test because they have a refusing side as well. With items typed as string or integer, the array holding "a" and 1 must bind, while "a" and true must be refused at item 2. I check only that the sentence begins with the item's position, since the wording for a list of types is not documented and I do not want to invent it. The pattern `b+` must find its match inside "abc" and must refuse "ac".

For uniqueItems, the present lines already show that objects with different content are distinct. What I still want is a value that looks alike but has another type: the array of 1, "1" and true has no repeats and must bind. An array of 1, 2 and 1 must be refused even though the equal items are not neighbours, which rules out a comparison of adjacent elements alone.

The choices test refuses "Add" because of its case. I extend it with "se", a prefix of a valid choice, and with the number 1, which must get the sentence about a text and not the list of choices. The parameter is optional, so a null must still bind; the binding header says that such a member counts as absent. This matters because a choices check that ran before the null check could reject a perfectly good call.

Secrets are checked for leaks today through a value that is too short, so only the length sentence is seen there. A value of 40 characters without the prefix reaches the pattern instead, and the sentence then quotes `^sk-` and not the value. A secret with an unusable schema takes yet another path, and it too should name only the argument and the reason. Exact comparison is the strongest check in both cases, because any leaked value would change the string.

On the reading side, the last lines of the accessor test ask for wrong types through text, boolean and array. I add integer and number on mismatched values, and value(), which returns the JSON whatever its type and null for an unknown name. I do not ask integer() about 1.5, since the header speaks of a different JSON type and leaves fractional numbers open. Resource, datetime and secret values should all read through text(), and an object should be reachable through value() but not through array().

Finally, bind_json has one overload for a const object and one for an rvalue. Given c, a null b and a in that order, both must yield c and a in the call's order, although the declaration runs a, b, c. I compare the dumped text, because order is the point here, and I also check that the const argument still holds its null. All of this touches only tests, and what it expects comes from the documented contract or from sentences that the suite already pins, so the program should need no change. The introductory comment is adjusted too, since it speaks of a single closing test.

@@ -3,8 +3,9 @@
  * either bound arguments or an error sentence. The BindJson tests pass through bind_error, which
  * turns both outcomes into one string, so a table row can state success or the exact refusal in
  * the same column. Kinds are tested first, then presence, choices and schema keywords, and then
- * schemas that cannot be applied. The closing test skips bind_error and reads the bound values
- * back through the typed accessors.
+ * schemas that cannot be applied. Most limits are tested from both sides, with the last value that
+ * passes and the first that does not. The IsDatetime test asks is_datetime directly, and the
+ * ActionArgs tests skip bind_error and read the bound values back through the accessors.
  */
 #include "host/actions/params.h"
 
@@ -45,6 +46,15 @@
       {ParamKind::kInteger, 18446744073709551615ULL, "argument `x` must be an integer"},
       {ParamKind::kInteger, 1e300, "argument `x` must be an integer"},
       {ParamKind::kInteger, "2", "argument `x` must be an integer"},
+      // The signed 64-bit limits themselves, then the first whole number above them.
+      {ParamKind::kInteger, 9223372036854775807LL, "ok"},
+      {ParamKind::kInteger, -9223372036854775807LL - 1, "ok"},
+      {ParamKind::kInteger, 9223372036854775808ULL, "argument `x` must be an integer"},
+      {ParamKind::kInteger, -1e300, "argument `x` must be an integer"},
+      {ParamKind::kInteger, true, "argument `x` must be an integer"},
+      // A number has no such range.
+      {ParamKind::kNumber, 18446744073709551615ULL, "ok"},
+      {ParamKind::kNumber, 1e300, "ok"},
       {ParamKind::kNumber, 2.5, "ok"},
       {ParamKind::kNumber, -7, "ok"},
       {ParamKind::kNumber, true, "argument `x` must be a number"},
@@ -77,6 +87,23 @@
   }
 }
 
+// The accepted texts leave out the optional parts in turn: seconds, fraction and zone. The calendar
+// follows the century rule, so 2000 is a leap year and 1900 is not.
+TEST(IsDatetime, FollowsTheFormatAndTheCalendar) {
+  for (const char* text :
+       {"2000-02-29", "2026-12-31", "2026-12-13T00:00", "2026-12-13T23:59", "2026-12-13T10:00Z",
+        "2026-12-13T10:00:59", "2026-12-13T10:00:00.5", "2026-12-13T10:00:00-05:30",
+        "2026-12-13T10:00:00.123+01:00"}) {
+    EXPECT_TRUE(is_datetime(text)) << text;
+  }
+  for (const char* text :
+       {"", "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00", "2026-1-2",
+        " 2026-12-13", "2026-12-13T", "2026-12-13T10", "2026-12-13T10:60", "2026-12-13 10:00",
+        "2026-12-13T10:00+0100", "2026-12-13T10:00Zx"}) {
+    EXPECT_FALSE(is_datetime(text)) << "\"" << text << "\"";
+  }
+}
+
 // `text` is required and `date` optional, so leaving out `date` is not reported in any of these
 // calls.
 TEST(BindJson, RequiredUnknownAndNullMembers) {
@@ -109,6 +136,12 @@
   EXPECT_EQ(bind_error(params, {{"people_mode", "add"}}), "ok");
   EXPECT_EQ(bind_error(params, {{"people_mode", "Add"}}),
             "argument `people_mode` must be one of set, add, remove, clear");
+  // The beginning of a choice is not the choice.
+  EXPECT_EQ(bind_error(params, {{"people_mode", "se"}}),
+            "argument `people_mode` must be one of set, add, remove, clear");
+  // A value of the wrong kind is refused for its kind, and a null one is simply absent.
+  EXPECT_EQ(bind_error(params, {{"people_mode", 1}}), "argument `people_mode` must be a text");
+  EXPECT_EQ(bind_error(params, {{"people_mode", nullptr}}), "ok");
 }
 
 // Four comma-separated numbers from 0 to 1, with optional space around each. After a leading 1
@@ -120,8 +153,8 @@
     "space:]]*,[[:space:]]*(0(\\.[0-9]+)?|1(\\.0+)?)[[:space:]]*,[[:space:]]*(0(\\.[0-9]+)?|1(\\."
     "0+)?)[[:space:]]*$";
 
-// The upper limits, 256 items and 4096 characters, are tested below with values exactly one past
-// them; change both together.
+// The upper limits, 256 items and 4096 characters, are tested below with values exactly on them and
+// exactly one past them; change the limits and the values together.
 Json photo_ids_schema(int min_items) {
   return {{"type", "array"},
           {"minItems", min_items},
@@ -145,10 +178,12 @@
   // refuses it.
   ActionParam loose =
       ActionParam("v", "", true, ParamKind::kNumber).with_schema({{"type", "integer"}});
-  Json many = Json::array();
-  // The ids differ from one another, so the 257 items break the size limit without also breaking
-  // uniqueItems.
-  for (int i = 0; i < 257; ++i) many.push_back("photos.photo:" + std::to_string(i));
+  // `full` holds exactly the maximum, and `many` one item more. The ids differ from one another, so
+  // the 257 items break the size limit without also breaking uniqueItems.
+  Json full = Json::array();
+  for (int i = 0; i < 256; ++i) full.push_back("photos.photo:" + std::to_string(i));
+  Json many = full;
+  many.push_back("photos.photo:256");
   struct Case {
     // A reference to one of the locals above, which therefore have to be declared before the table
     // and outlive it.
@@ -179,10 +214,53 @@
       {name, "abcd", "argument `name` must be a text of at most 3 characters"},
       {loose, 3, "ok"},
       {loose, 3.5, "argument `v` must be an integer"},
+      // Sizes exactly on a limit pass.
+      {ids, Json::array({"photos.photo:a"}), "ok"},
+      {ids, full, "ok"},
+      {ids, Json::array({std::string(4096, 'x')}), "ok"},
+      {name, "😀😀😀", "ok"},  // three characters, twelve bytes
+      // A byte count would give "ä" a length of 2 and accept it.
+      {name, "ä", "argument `name` must be a text of at least 2 characters"},
+      {name, "äöüß", "argument `name` must be a text of at most 3 characters"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bind_error({c.param}, {{c.param.name(), c.value}}), c.expected) << c.value.dump();
   }
+}
+
+// Apart from `type`, a keyword applies to one JSON type and says nothing about the others. Keywords
+// outside the checked subset, such as `format` and `minimum`, are carried without being checked.
+TEST(BindJson, SchemaKeywordsPassOverWhatTheyDoNotCover) {
+  struct Case {
+    ParamKind kind;
+    Json schema;
+    Json value;
+  } cases[] = {
+      {ParamKind::kText, {{"minItems", 5}, {"uniqueItems", true}}, "x"},
+      {ParamKind::kText, {{"items", {{"type", "integer"}}}}, "x"},
+      {ParamKind::kArray, {{"minLength", 5}, {"pattern", "^z$"}}, Json::array({"a"})},
+      {ParamKind::kArray, {{"uniqueItems", false}}, Json::array({"a", "a"})},
+      {ParamKind::kText, {{"format", "email"}}, "x"},
+      {ParamKind::kInteger, {{"minimum", 10}}, 1},
+  };
+  for (const auto& c : cases) {
+    ActionParam p = ActionParam("v", "", true, c.kind).with_schema(c.schema);
+    EXPECT_EQ(bind_error({p}, {{"v", c.value}}), "ok") << c.schema.dump();
+  }
+}
+
+TEST(BindJson, TypeListsAcceptAnyMemberAndPatternsMatchAnywhere) {
+  ActionParam mixed = ActionParam("v", "", true, ParamKind::kArray)
+                          .with_schema({{"items", {{"type", Json::array({"string", "integer"})}}}});
+  EXPECT_EQ(bind_error({mixed}, {{"v", Json::array({"a", 1})}}), "ok");
+  // Only the position is pinned here, not the wording for a list of types.
+  std::string error = bind_error({mixed}, {{"v", Json::array({"a", true})}});
+  EXPECT_EQ(error.find("item 2 of argument `v` "), 0u) << error;
+
+  ActionParam loose =
+      ActionParam("v", "", true, ParamKind::kText).with_schema({{"pattern", "b+"}});
+  EXPECT_EQ(bind_error({loose}, {{"v", "abc"}}), "ok");
+  EXPECT_EQ(bind_error({loose}, {{"v", "ac"}}), "argument `v` must be a text matching `b+`");
 }
 
 // The integer 1 and the float 1.0 count as a repeat, although their JSON text differs. Objects are
@@ -193,6 +271,11 @@
   EXPECT_EQ(bind_error({p}, {{"v", {1, 1.0}}}),
             "argument `v` must be an array without repeated items");
   EXPECT_EQ(bind_error({p}, {{"v", {Json{{"a", 1}}, Json{{"a", 2}}}}}), "ok");
+  // Values of different types are distinct, however alike they look.
+  EXPECT_EQ(bind_error({p}, {{"v", Json::array({1, "1", true})}}), "ok");
+  // The repeated items need not be neighbours.
+  EXPECT_EQ(bind_error({p}, {{"v", Json::array({1, 2, 1})}}),
+            "argument `v` must be an array without repeated items");
 }
 
 // The value "x" is a valid text, so a refusal can come from the schema alone. Several rows sit
@@ -220,6 +303,29 @@
   }
 }
 
+// Each pattern sits exactly on a bound that the table above crosses by one. It must still be
+// applied, so it has to match one text and refuse another.
+TEST(BindJson, ASchemaOnTheBoundsIsStillApplied) {
+  struct Case {
+    std::string pattern;
+    std::string matching;
+  } cases[] = {
+      {"^a{1,32}$", std::string(32, 'a')},
+      {"^a{2}b{2}c{2}$", "aabbcc"},
+      {std::string(512, 'a'), std::string(512, 'a')},
+  };
+  for (const auto& c : cases) {
+    ActionParam p =
+        ActionParam("v", "", true, ParamKind::kText).with_schema({{"pattern", c.pattern}});
+    EXPECT_EQ(bind_error({p}, {{"v", c.matching}}), "ok") << c.pattern;
+    std::string error = bind_error({p}, {{"v", "x"}});
+    EXPECT_EQ(error.find("argument `v` must be a text matching `"), 0u) << error;
+  }
+  // Zero is a count, and an empty text reaches it.
+  ActionParam any = ActionParam("v", "", true, ParamKind::kText).with_schema({{"minLength", 0}});
+  EXPECT_EQ(bind_error({any}, {{"v", ""}}), "ok");
+}
+
 TEST(BindJson, SecretValuesNeverAppearInErrors) {
   // The 14-character value breaks both keywords, being shorter than 40 and lacking the prefix. The
   // expected sentence shows that the length is the one reported.
@@ -229,6 +335,14 @@
   EXPECT_EQ(error, "argument `api_key` must be a text of at least 40 characters");
   // Holds whatever the wording, so it still guards the value if the sentence above is changed.
   EXPECT_EQ(error.find("hunter2"), std::string::npos);
+  // This value is long enough, so the pattern refuses it, and the sentence quotes only the pattern.
+  EXPECT_EQ(bind_error({key}, {{"api_key", std::string(40, 'z')}}),
+            "argument `api_key` must be a text matching `^sk-`");
+  ActionParam broken = ActionParam("api_key", "", true, ParamKind::kSecret)
+                           .with_schema({{"pattern", "(unclosed"}});
+  EXPECT_EQ(bind_error({broken}, {{"api_key", "hunter2-secret"}}),
+            "argument `api_key` cannot be checked because its `pattern` is not a valid regular "
+            "expression");
 }
 
 // Asking for the wrong type and asking for an unknown name give the same answer: no value, or a
@@ -254,6 +368,49 @@
   EXPECT_EQ(args->boolean("t"), std::nullopt);
   EXPECT_EQ(args->array("t"), nullptr);
   EXPECT_EQ(args->text("missing"), std::nullopt);
+  EXPECT_EQ(args->integer("t"), std::nullopt);
+  EXPECT_EQ(args->number("b"), std::nullopt);
+  // value() does not ask for a type, so only the name can fail.
+  ASSERT_NE(args->value("b"), nullptr);
+  EXPECT_EQ(*args->value("b"), Json(true));
+  EXPECT_EQ(args->value("missing"), nullptr);
+}
+
+// An object has no accessor of its own and is read through value().
+TEST(ActionArgs, StringKindsReadAsTextAndObjectsAsValues) {
+  std::vector<ActionParam> params{ActionParam("r", "", true, ParamKind::kResource),
+                                  ActionParam("d", "", true, ParamKind::kDatetime),
+                                  ActionParam("s", "", true, ParamKind::kSecret),
+                                  ActionParam("o", "", true, ParamKind::kObject)};
+  auto args = bind_json(
+      params, {{"r", "photos.photo:1"}, {"d", "2026-12-13"}, {"s", "hunter2"}, {"o", {{"k", 1}}}});
+  ASSERT_TRUE(args.ok());
+  EXPECT_EQ(args->text("r"), "photos.photo:1");
+  EXPECT_EQ(args->text("d"), "2026-12-13");
+  EXPECT_EQ(args->text("s"), "hunter2");
+  ASSERT_NE(args->value("o"), nullptr);
+  EXPECT_EQ(*args->value("o"), Json({{"k", 1}}));
+  EXPECT_EQ(args->text("o"), std::nullopt);
+  EXPECT_EQ(args->array("o"), nullptr);
+}
+
+// The call names the members in another order than the declaration. The JSON text is compared
+// because it shows the order.
+TEST(ActionArgs, BothOverloadsKeepTheOrderOfTheCall) {
+  std::vector<ActionParam> params{ActionParam("a", "", false, ParamKind::kInteger),
+                                  ActionParam("b", "", false, ParamKind::kInteger),
+                                  ActionParam("c", "", false, ParamKind::kInteger)};
+  const Json given = {{"c", 3}, {"b", nullptr}, {"a", 1}};
+  auto from_const = bind_json(params, given);
+  ASSERT_TRUE(from_const.ok());
+  EXPECT_EQ(from_const->json().dump(), R"({"c":3,"a":1})");
+  EXPECT_EQ(from_const->value("b"), nullptr);
+  // The null is dropped from the bound arguments, not from the caller's object.
+  EXPECT_EQ(given.dump(), R"({"c":3,"b":null,"a":1})");
+
+  auto from_temporary = bind_json(params, Json(given));
+  ASSERT_TRUE(from_temporary.ok());
+  EXPECT_EQ(from_temporary->json().dump(), R"({"c":3,"a":1})");
 }
 
 }  // namespace
